The FAT walk decodes every directory entry of a volume through the entry field readers, so their load has to stay fast, and people will keep tuning it. The tests barely cover that path. They read each block only at the address where a local variable happens to lie, and they never decode one directory entry right after another from the same buffer. Please have the tests cover both block readers at all eight byte alignments, for directory entries in both byte types, and a run of adjacent directory entries with distinct values. The existing checks must stay.

The hot path here is the little-endian load behind ReadDirEntry. The FAT walk passes every directory entry of a volume through it, and on a little-endian machine it is a single memcpy into the value instead of a loop over bytes. A test file has no hot path of its own to speed up, so the useful work is to make these tests a proper guard for that load. Then it can be tuned without anyone wondering whether the results still hold.

Today the file name test compares two reads, ReadFileNameInfo(entry) and ReadFileNameInfoAt(entry.fileNameInfo). The directory entry test compares three: the FatEntry overload, ReadDirEntryAt and the std::byte overload on asBytes. All of them start from local variables, so the alignment of each field is whatever the stack layout gives. Nothing in the tests chooses it, and one build can exercise different alignments from the next.

That matters because the obvious way to make such a load look cheaper is to read through a cast pointer, which is only valid at aligned addresses. The records are byte-packed, so a block inside one has no alignment guarantee. The memcpy load handles this correctly already, so I expect every new check to pass with the readers as they stand. What is missing is a test that deliberately places the fields at awkward addresses.

I add a small helper, Shifted, which copies a block a given number of bytes into a vector with 0xA5 filler before and after it. Vector storage normally starts at a multiple of eight, so shifts 0 to 7 take each field through every alignment up to eight bytes. The trailing filler keeps a load that runs past the block inside the allocation, where it yields 0xA5 bytes and a wrong value instead of undefined behaviour in the test itself.

The shifted blocks have to go to the span overloads. ReadFileNameInfoAt and ReadDirEntryAt first copy the block into a local array, so handing them a shifted pointer would test that copy and leave the field loads at the local array's alignment. The span overloads load straight from the address they receive. For directory entries I read each shifted block as uint8_t and again through std::as_bytes, because ReadDirEntry accepts both and each is a separate template instantiation.

Two examples show the difference. With shift 1, the creation time at offset 8 of the file name block lies at byte 9 of the vector, and it must still read as 0x01D75C4E11112222. With shift 3, the directory entry's size at offset 0x1C lies at byte 31, which is not a multiple of four, and it must still read as 0xFFFFFFFE. The present tests expect the same two values, but they never ask for them at a chosen odd address. I collect the results in a vector called reads, so the existing expectations apply unchanged to the old reads and the new ones.

The second gap is that each present test decodes a single block. A walk decodes neighbours from one buffer, and a load that is too wide or starts from the wrong entry can go unnoticed when there is only one entry to look at. The new test fills 128 entries, 4096 bytes in all, and gives each one its own attributes, cluster words and size. Entry 5 starts at byte 160 and holds attributes 5, high word 0x0005, low word 0xFFFA and size 0xFFFFFFFA, so its first cluster must be 0x0005FFFA. Entry 6 must give 0x0006FFF9, so mixing the two up fails at once. The size field ends exactly where the next entry begins, which makes it the best field for catching a read across the boundary. In this test each expectation prints the entry index, because a bare value would not tell which of the 128 entries failed.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. Correct results under the conditions the walk meets are something a unit test can state firmly, while speed is better measured separately.

There is a limit to what the alignment cases prove. On common desktop processors an ordinary misaligned load still returns the right value, so a cast pointer might pass in a plain build. It would show in a build with alignment checking or on a stricter target, and these cases give such a build something to catch. On any machine they also catch a rewrite that rounds an address down or assumes an aligned block. The only new dependency is the standard span header, which the tests now use directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/byte_builder.h"
@@ -24,6 +25,15 @@
   return std::vector<uint8_t>(size, 0xA5);
 }
 
+// `block` at `shift` bytes into a vector, with filler on both sides of it. A
+// vector's storage starts 8-aligned, so shifts 0 to 7 put every field at
+// every alignment its load can meet.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& block, size_t shift) {
+  std::vector<uint8_t> bytes = Filled(shift + block.size() + 8);
+  std::memcpy(bytes.data() + shift, block.data(), block.size());
+  return bytes;
+}
+
 TEST(EntryFields, FileNameInfoFieldsAtTheirDocumentedOffsets) {
   std::vector<uint8_t> bytes = Filled(64);
   PutU64(bytes, 8, 0x01D7'5C4E'1111'2222);   // creation time
@@ -36,8 +46,15 @@
   NtfsEntry entry{};
   std::memcpy(entry.fileNameInfo, bytes.data(), bytes.size());
 
-  for (const FileNameInfoFields& fields :
-       {ReadFileNameInfo(entry), ReadFileNameInfoAt(entry.fileNameInfo)}) {
+  std::vector<FileNameInfoFields> reads = {
+      ReadFileNameInfo(entry), ReadFileNameInfoAt(entry.fileNameInfo)};
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::vector<uint8_t> shifted = Shifted(bytes, shift);
+    reads.push_back(ReadFileNameInfo(
+        std::span(shifted).subspan(shift).first<file_name_info::kSize>()));
+  }
+
+  for (const FileNameInfoFields& fields : reads) {
     EXPECT_EQ(fields.created, 0x01D7'5C4E'1111'2222u);
     EXPECT_EQ(fields.modified, 0x01D7'5C4E'3333'4444u);
     EXPECT_EQ(fields.changed, 0x01D7'5C4E'5555'6666u);
@@ -66,9 +83,18 @@
   std::array<std::byte, 32> asBytes;
   std::memcpy(asBytes.data(), bytes.data(), bytes.size());
 
-  for (const DirEntryFields& fields :
-       {ReadDirEntry(entry), ReadDirEntryAt(entry.dirEntry),
-        ReadDirEntry(asBytes)}) {
+  std::vector<DirEntryFields> reads = {ReadDirEntry(entry),
+                                       ReadDirEntryAt(entry.dirEntry),
+                                       ReadDirEntry(asBytes)};
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::vector<uint8_t> shifted = Shifted(bytes, shift);
+    const auto block =
+        std::span(shifted).subspan(shift).first<dir_entry::kSize>();
+    reads.push_back(ReadDirEntry(block));
+    reads.push_back(ReadDirEntry(std::as_bytes(block)));
+  }
+
+  for (const DirEntryFields& fields : reads) {
     EXPECT_EQ(fields.attributes, 0x10);
     EXPECT_EQ(fields.caseFlags, 0x18);
     EXPECT_EQ(fields.createTenMs, 199);
@@ -84,5 +110,28 @@
   }
 }
 
+// The FAT walk decodes entry after entry out of one buffer: each entry must
+// give its own values, none of its neighbour's.
+TEST(EntryFields, AdjacentDirEntriesKeepTheirOwnFields) {
+  constexpr uint32_t kEntries = 128;  // 4096 bytes of directory
+  std::vector<uint8_t> directory = Filled(kEntries * dir_entry::kSize);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const size_t start = i * dir_entry::kSize;
+    PutU8(directory, start + 0x0B, uint8_t(i));             // attributes
+    PutU16(directory, start + 0x14, uint16_t(i));           // cluster, high
+    PutU16(directory, start + 0x1A, uint16_t(0xFFFF - i));  // cluster, low
+    PutU32(directory, start + 0x1C, 0xFFFF'FFFF - i);       // size
+  }
+
+  const auto bytes = std::as_bytes(std::span(directory));
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const DirEntryFields fields = ReadDirEntry(
+        bytes.subspan(i * dir_entry::kSize).first<dir_entry::kSize>());
+    EXPECT_EQ(fields.attributes, i) << "entry " << i;
+    EXPECT_EQ(fields.firstCluster(), (i << 16) | (0xFFFF - i)) << "entry " << i;
+    EXPECT_EQ(fields.size, 0xFFFF'FFFF - i) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace undel
